The write watch run test searches the program's log in several ways. Some checks compare a raw find with npos, the worker's call chain line is cut out with index arithmetic, and repeated lines are counted by a local helper that exists only near the end of the test, after most of the checks that could use it. The checks are hard to read, and a failed absence check prints string offsets. Make these log checks read uniformly and say what they expect. Keep what each one accepts and rejects, on Windows and elsewhere, as it is today.

The test asks three kinds of question about `result.err`: whether a text is present, how often it appears, and what the rest of a particular line says. The counting lambda `count` already answers the second question and could answer the first. However, it is defined after the Windows branch, after the two refusal checks and after the call chain check. Those earlier places therefore repeat `find` and a comparison with `std::string::npos`, and the reader has to work out each time whether `EXPECT_EQ` or `EXPECT_NE` means present or absent.

The failure output is a weakness too. If a line starting with `Write watch: the kernel refuses` turns up at offset 40, the present check reports that 40 differs from the very large value of `npos`. That is accurate, but it says nothing about the log. With a count, the same log with one such line gives 1 where 0 is expected, which states the fault directly.

I move the counting loop out of the test body into a function in the anonymous namespace, `CountOf`, which takes the text and the part. The loop stays as it is, including the step to `at + 1` after each match, so the checks that expect 2, 2 and 0 get the same numbers as before. The lambda captures `result`, which ties it to one string. An explicit text parameter also lets the function search the single chain line. I considered only moving the lambda to the top of the test, but then it could not search that line, and the test body would still open with a loop.

Absence becomes a count of 0 and presence a count greater than 0. I don't add a separate function that returns a bool, because a count already decides both cases and prints a more useful value on failure. The cost is that `CountOf` scans the whole log where `find` stops at the first match, which doesn't matter for the log of one short run. For presence I use greater than 0 and not exactly 1, because the present code doesn't limit the number of matches. The worker's function could appear more than once on its chain line, and that must still pass.

The call chain line needs a second function, `LineFrom`, which returns the text from a part's first appearance to the end of that line. Take a log that holds `Write watch:   1 x sub_82118000+0x4` followed by a newline. The present lines store the offset in `chain`, find the newline after it and cut out exactly that text, and `LineFrom` returns the same string. The check for `sub_82118000+0x` then passes in both versions.

Two edge cases matter here. If the part is missing, `chain` is `npos` today and `ASSERT_NE` stops the test before `substr` runs. `LineFrom` tests for that itself and returns an empty string, and `ASSERT_FALSE(chain_line.empty())` stops the test at the same point. A line that is found can't be empty, since it starts with the part searched for. If the log ends without a newline, the length passed to `substr` is still a very large number, which `substr` limits to the rest of the text, as it does now.

The Windows branch keeps its order and its outcome. When the log says that the system refuses the threads' debug registers, the test still requires that no `Write watch: watching ` line exists, still prints the log if one does, and then skips. Both functions are also used after that branch, so a build without `_WIN32` has no unused function in the anonymous namespace to warn about.

No expected text or number changes, so the test pins down the same behaviour of the program as before. The only difference a developer can notice is the wording of a failed check, which shows a count or the `empty()` condition in place of offsets. No further test is needed, because the existing run exercises both functions on a real log. The file already includes `<string>` and `<gtest/gtest.h>`, so it needs no new include.

@@ -12,6 +12,25 @@
 
 namespace dawn::test {
 namespace {
+
+// How many times the part appears in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+// The text from the part's first appearance to the end of that line; empty
+// when the part doesn't appear.
+std::string LineFrom(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return {};
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 // The title's worker adds 1 to its word every 100 ms; the script sets the word
 // to 0x100 and counts only the write that leaves 0x105.
@@ -32,9 +51,8 @@
 #ifdef _WIN32
   // Where the system refuses the debug registers, the watch said so once and
   // stayed off: no watch line follows.
-  if (result.err.find("Write watch: the system refuses the threads' debug registers") !=
-      std::string::npos) {
-    EXPECT_EQ(result.err.find("Write watch: watching "), std::string::npos) << result.err;
+  if (CountOf(result.err, "Write watch: the system refuses the threads' debug registers") > 0) {
+    EXPECT_EQ(CountOf(result.err, "Write watch: watching "), 0) << result.err;
     GTEST_SKIP() << "the system refused the debug registers; the watch stayed off";
   }
   std::cout << "the debug registers were set\n";
@@ -50,24 +68,15 @@
                  "Write watch: the text at 00000010 isn't mapped",
                  "Write watch: watching reads and writes of guest 82C60000",
                  " writes to 82C60000, 0 counted, 0 call chains", "Input script: quit"});
-  EXPECT_EQ(result.err.find("Write watch: the kernel refuses"), std::string::npos);
-  EXPECT_EQ(result.err.find("Write watch: the system refuses"), std::string::npos);
+  EXPECT_EQ(CountOf(result.err, "Write watch: the kernel refuses"), 0);
+  EXPECT_EQ(CountOf(result.err, "Write watch: the system refuses"), 0);
   // The worker's function is on the chain (inlined stores or not).
-  const std::size_t chain = result.err.find("Write watch:   1 x ");
-  ASSERT_NE(chain, std::string::npos);
-  const std::string chain_line = result.err.substr(chain, result.err.find('\n', chain) - chain);
-  EXPECT_NE(chain_line.find("sub_82118000+0x"), std::string::npos) << chain_line;
-  const auto count = [&result](const std::string& part) {
-    int lines = 0;
-    for (std::size_t at = result.err.find(part); at != std::string::npos;
-         at = result.err.find(part, at + 1)) {
-      ++lines;
-    }
-    return lines;
-  };
-  EXPECT_EQ(count("Write watch: watching "), 2);
-  EXPECT_EQ(count(" counted, "), 2);
-  EXPECT_EQ(count("Write watch:   hit 1"), 0);
+  const std::string chain_line = LineFrom(result.err, "Write watch:   1 x ");
+  ASSERT_FALSE(chain_line.empty());
+  EXPECT_GT(CountOf(chain_line, "sub_82118000+0x"), 0) << chain_line;
+  EXPECT_EQ(CountOf(result.err, "Write watch: watching "), 2);
+  EXPECT_EQ(CountOf(result.err, " counted, "), 2);
+  EXPECT_EQ(CountOf(result.err, "Write watch:   hit 1"), 0);
 }
 
 }  // namespace
